The slider pictures show only a channel and a thumb, so it is hard to judge which level is set or to return to an earlier one. Please add a small scale below the channel, with a mark at every fifth level from 0 to 25. Each mark should line up with the thumb's place for that level. Reached marks should be orange and the rest grey. Picture size, channel and thumb should stay as they are.

SliderChannel paints one 150 by 18 picture per level: a dark channel, a gradient over the filled part, and a round thumb. The thumb's centre moves by 136 / 25 = 5.44 pixels per level, so neighbouring levels look much alike. The filled part does show roughly how far along the thumb is, but there is no fixed reference to compare it with. A user who wants level 10 again has to guess where that was.

The marks must agree with the thumb, and its position formula currently sits inside SliderChannel as the initialiser of thumb. Writing the formula a second time for the marks would let the two drift apart if the margins ever changed. I therefore move it into a small helper, SliderCentre, and use that for both the thumb and the scale. The comment that explains the margins moves with it, and the result for each level is the same as before.

There is just enough room for the scale. The channel covers y = 7 to 11, and the thumb, with its radius of 6 and half of its 1.5 outline, reaches down to 15.75. A mark from y = 13 to 17 stays clear of the channel, fits inside the height of 18, and still shows one full pixel row beneath the thumb when the thumb stands on it. The scale has to be painted before the thumb, otherwise a mark would cut across the thumb's lower edge. Antialiasing is on, so a mark placed at 34.2 would blur over two columns and look different from the one at 7. Truncating the centre to a whole number gives the pixel column that contains it, which keeps the marks equally sharp and at most half a pixel off the thumb's centre.

At level 12 the thumb's centre is 72.28, both now and afterwards. Today the area below the channel, apart from the thumb, is plain kPanelFill. With the scale, the marks in columns 7, 34 and 61 are in kAccent, because levels 0, 5 and 10 are reached, while those in columns 88, 115 and 143 are grey. At level 10 the centre is 61.4, so the thumb hides most of the mark in column 61, but row 16 of that column shows kAccent instead of the panel colour. Level 0 lights only the first mark, and level 25 lights all six.

The scale's pen and brush settings do not leak into the thumb, which sets its own brush and pen before it is drawn. A test could read row 16 at the six columns for levels 0, 4, 5 and 25. That pins down the positions, the change of colour exactly when a mark's level is reached, and the marks at both ends. It should also check that the picture is still 150 by 18.

@@ -92,14 +92,31 @@
     return image;
 }
 
+// The thumb's centre goes from 7 at level 0 to 143 at level 25; level 10 gives 7 + 1360 / 25 =
+// 61.4. The 7-pixel margins leave room for its radius of 6 plus half the outline.
+double SliderCentre(int level) {
+    return 7 + (150 - 14) * level / 25.0;
+}
+
+// The scale below the channel: a mark for every fifth level, orange once the level reaches it.
+// The marks end at y = 17, so one row still shows beneath a thumb that stands on them.
+void PaintSliderScale(QPainter& p, int level) {
+    p.setPen(Qt::NoPen);
+    for (int mark = 0; mark <= 25; mark += 5) {
+        // Cut down to the whole pixel column that holds the centre; at a fractional place the
+        // smoothing would spread some marks over two columns.
+        const int column = static_cast<int>(SliderCentre(mark));
+        p.setBrush(mark <= level ? palette::kAccent : QColor(0x60, 0x66, 0x6E));
+        p.drawRect(column, 13, 1, 4);
+    }
+}
+
 QImage SliderChannel(int level) {
     QImage image(150, 18, QImage::Format_RGB32);
     image.fill(kPanelFill);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The thumb's centre goes from 7 at level 0 to 143 at level 25; level 10 gives 7 + 1360 / 25 =
-    // 61.4. The 7-pixel margins leave room for its radius of 6 plus half the outline.
-    const double thumb = 7 + (150 - 14) * level / 25.0;
+    const double thumb = SliderCentre(level);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x26, 0x2A, 0x30));
     p.drawRoundedRect(QRectF(4, 7, 142, 4), 2, 2);
@@ -110,6 +127,8 @@
     fill.setColorAt(1, palette::kAccentHot);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(4, 7, thumb - 4, 4), 2, 2);
+    // The scale goes down before the thumb, so that no mark cuts across the thumb's lower edge.
+    PaintSliderScale(p, level);
     p.setBrush(QColor(0xE8, 0xE8, 0xE8));
     p.setPen(QPen(palette::kAccent, 1.5));
     p.drawEllipse(QPointF(thumb, 9), 6, 6);
